The CMap tests check lookups one code at a time. Nothing checks the calls that list a map's Unicode or CID pairs, and nothing checks a CMap that builds on another one through `use`. A dropped range end, or a base map that overrides the map built on it, would go unnoticed and could produce wrong text or glyphs. Please cover the listing of bf and cid mappings, including the identity map and garbage input. Also cover CID lookup and code lengths for a map with a base, including which of the two maps wins.

The tests in this file ask a `CMap` about single codes. The surrogate test ends with `unicodeFor(0x11)`, the embedded encoding test ends with a few `cidFor` calls, and the garbage test asks about 0x7777. Those are good probes of a lookup, but `CMap` has two more public jobs that these checks do not reach. `forEachUnicode` and `forEachCid` list whole maps, and `use` makes one map build on another.

Listing is not the same work as looking up. The header says that ranges are expanded when a map is listed, while a lookup only has to find the range that holds one code. An off-by-one in the expansion could therefore lose the last code of a range while `cidFor` still answers correctly for that code. The range `<0100>` to `<01FF>` in the embedded encoding test shows this well: the present checks say that 0x0200 is unmapped, but they would not notice if 0x01FF were missing from the listing.

The base map has a contract with two halves. Codes that a map does not define are looked up in the map it uses, and the codespaces of the used map serve only when the map declares none itself. Both halves have an order of precedence, and precedence is easy to get backwards without anything crashing. I want a test for each half, so that a failure says at once whether the CID lookup or the splitting of codes is wrong.

To compare listings I collect the pairs into a `std::map`, through the helpers `unicodePairs` and `cidPairs`. A vector would tie the tests to the order in which pairs arrive, and the header promises no order among the pairs of one map. What it does promise is that a map's own pairs come before those of its base, and that the first pair for a code is the one `cidFor` gives. `emplace` keeps the first value for a key, so `cidPairs` turns exactly that promise into something I can compare. Assigning with `operator[]` would keep the last value and test the wrong rule.

For the Unicode side I reuse `kMixedCMap`, because it holds bfchar entries, an incrementing bfrange and an array bfrange. The expected listing has nine codes, including 0x62 with "b" and 0x9001 with "B" from the middle of the two ranges. Comparing whole maps also catches a surplus entry, such as one at 0x9003 past the end of the array. The surrogate range gets the same treatment: its listing must hold 0x10 with U+1D400 and 0x11 with U+1D401, and nothing else.

For the CID side the embedded encoding map defines code 5 and the 256 codes of its range, so the listing must have 257 entries. I then compare each listed CID with `cidFor`, which ties the two ways of reading a map together. At 0x01FF, for instance, both should give 1000 + 255 = 1255. A size check alone would accept wrong CIDs, and a comparison alone would accept a short listing, so I keep both. The identity map is the special case here: `cidFor(0x1234)` gives 0x1234, yet its listing must be empty.

The test for base lookup uses a small overlap. The base maps 5 to 77 and the codes 0x0100 to 0x0103 to CIDs from 1000 upwards, while the map on top maps only 0x0101, to 9. Before `use`, code 5 has no CID, and afterwards it gives 77. Code 0x0101 gives 9 and not the base's 1001, and 0x0104 stays unmapped because neither map has it. The listing must hold five codes with 9 at 0x0101, which shows that the first pair agrees with the lookup even where the base defines the same code.

For code lengths I start with a map that declares no codespace. For the bytes 41 80 01 and a fallback of 2, `codeLength` at offset 0 gives 2, because the fallback is all it has. Once `kMixedCMap` is the base, the same call must give 1, since 0x41 lies in the one-byte range, and offset 1 must give 2 even with a fallback of 1. A second map declares `<0000>` to `<FFFF>` itself, and it must still give 2 at offset 0 after it gets the same base. I choose each fallback to differ from the expected length after `use`, so that the fallback cannot produce a pass by accident.

The garbage test gains one check, that `cidPairs` is empty for each input. None of those inputs opens a cid section, so this follows whatever the parser salvages. I make no such claim for the Unicode listing, because the parser keeps whatever it could read, and an array cut off after `<0041` may legitimately leave a mapping for code 0.

I leave two things unpinned because the header does not settle them: whether a base passes on its writing mode, and the exact form of the name that `useCMap` returns. The limit of about a million codes is also only approximate in the header, so an exact figure would be a guess. Beyond that, the file needs the standard headers for the containers, strings and shared pointers it names, and its opening comment should mention listing and base maps.

@@ -1,5 +1,12 @@
-// CMap parsing: codespaces, bfchar, bfrange (both forms), cidrange, WMode.
+// CMap parsing: codespaces, bfchar, bfrange (both forms), cidrange, WMode. Also the listing of
+// whole maps and maps that build on another CMap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pdf/fonts/cmap_parser.h"
 
@@ -28,6 +35,21 @@
 % a comment with <ff> inside
 endcmap CMapName currentdict /CMap defineresource pop end end)";
 
+// The listed pairs by code. emplace keeps the first pair of a code that comes twice, which is the
+// one the lookup has to give.
+std::map<std::uint32_t, std::string> unicodePairs(const CMap& cmap) {
+    std::map<std::uint32_t, std::string> pairs;
+    cmap.forEachUnicode(
+        [&pairs](std::uint32_t code, const std::string& text) { pairs.emplace(code, text); });
+    return pairs;
+}
+
+std::map<std::uint32_t, std::uint32_t> cidPairs(const CMap& cmap) {
+    std::map<std::uint32_t, std::uint32_t> pairs;
+    cmap.forEachCid([&pairs](std::uint32_t code, std::uint32_t cid) { pairs.emplace(code, cid); });
+    return pairs;
+}
+
 TEST(CMap, bfcharAndBfrange_giveUnicodeForCodes) {
     const CMap cmap = CMap::parse(kMixedCMap);
     // 0x64 lies past the 61 to 63 range, and 0x9003 past the array's three entries, so both give
@@ -37,6 +59,14 @@
         {0x64, ""},  {0x9000, "A"},          {0x9002, "C"},   {0x9003, ""},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(cmap.unicodeFor(code), text) << code;
+}
+
+TEST(CMap, forEachUnicode_listsBfcharAndExpandedBfrange) {
+    const std::map<std::uint32_t, std::string> expected = {
+        {0x41, "X"},     {0x61, "a"},   {0x62, "b"},   {0x63, "c"},   {0x8001, "\U0001F600"},
+        {0x8002, "ffi"}, {0x9000, "A"}, {0x9001, "B"}, {0x9002, "C"},
+    };
+    EXPECT_EQ(unicodePairs(CMap::parse(kMixedCMap)), expected);
 }
 
 TEST(CMap, mixedCodespace_splitsOneAndTwoByteCodes) {
@@ -58,6 +88,9 @@
         "1 beginbfrange <0010> <0011> <D835DC00> endbfrange");
     EXPECT_EQ(cmap.unicodeFor(0x10), "\U0001D400");
     EXPECT_EQ(cmap.unicodeFor(0x11), "\U0001D401");
+    const std::map<std::uint32_t, std::string> expected = {{0x10, "\U0001D400"},
+                                                           {0x11, "\U0001D401"}};
+    EXPECT_EQ(unicodePairs(cmap), expected);
 }
 
 TEST(CMap, embeddedEncodingCMap_mapsCodesToCidsAndReadsWMode) {
@@ -74,6 +107,42 @@
     EXPECT_FALSE(cmap.cidFor(0x0200).has_value());
     // The identity CMap returns each code unchanged as its CID.
     EXPECT_EQ(CMap::identity(false).cidFor(0x1234), 0x1234u);
+    // The listing holds code 5 and the 256 codes of the range. The identity CMap lists nothing.
+    const std::map<std::uint32_t, std::uint32_t> pairs = cidPairs(cmap);
+    EXPECT_EQ(pairs.size(), 257u);
+    for (const auto& [code, cid] : pairs) EXPECT_EQ(cmap.cidFor(code), cid) << code;
+    EXPECT_TRUE(cidPairs(CMap::identity(false)).empty());
+}
+
+TEST(CMap, usedCMap_givesCidsOfCodesTheMapLacks) {
+    const auto base = std::make_shared<const CMap>(CMap::parse(
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "1 begincidchar <0005> 77 endcidchar\n"
+        "1 begincidrange <0100> <0103> 1000 endcidrange"));
+    CMap cmap = CMap::parse("1 begincidchar <0101> 9 endcidchar");
+    EXPECT_FALSE(cmap.cidFor(5).has_value());
+    cmap.use(base);
+    EXPECT_EQ(cmap.cidFor(5), 77u);
+    // Both maps define 0x0101, and the map's own CID wins over the 1001 of its base.
+    EXPECT_EQ(cmap.cidFor(0x0101), 9u);
+    EXPECT_FALSE(cmap.cidFor(0x0104).has_value());
+    const std::map<std::uint32_t, std::uint32_t> expected = {
+        {0x0005, 77}, {0x0100, 1000}, {0x0101, 9}, {0x0102, 1002}, {0x0103, 1003}};
+    EXPECT_EQ(cidPairs(cmap), expected);
+}
+
+TEST(CMap, usedCMap_lendsCodespacesWhenNoneAreDeclared) {
+    const auto base = std::make_shared<const CMap>(CMap::parse(kMixedCMap));
+    const std::string bytes = "\x41\x80\x01";
+    CMap bare = CMap::parse("1 begincidchar <41> 9 endcidchar");
+    EXPECT_EQ(bare.codeLength(bytes, 0, 2), 2);
+    bare.use(base);
+    EXPECT_EQ(bare.codeLength(bytes, 0, 2), 1);
+    EXPECT_EQ(bare.codeLength(bytes, 1, 1), 2);
+    // A map with a codespace of its own keeps it: 4180 is a two-byte code here.
+    CMap declared = CMap::parse("1 begincodespacerange <0000> <FFFF> endcodespacerange");
+    declared.use(base);
+    EXPECT_EQ(declared.codeLength(bytes, 0, 1), 2);
 }
 
 TEST(CMap, garbageInput_yieldsEmptyMapWithoutCrashing) {
@@ -85,6 +154,7 @@
         const CMap cmap = CMap::parse(input);
         EXPECT_EQ(cmap.unicodeFor(0x7777), "") << input;
         EXPECT_FALSE(cmap.cidFor(0x7777).has_value()) << input;
+        EXPECT_TRUE(cidPairs(cmap).empty()) << input;
     }
 }
 
